When the plug-in allocates on the audio thread, the real-time tests give only a total for the whole run. Nobody can tell which round or which call into the plug-in caused it. The report of one failed check can also distort the count that the next check reads. A failure should name the call and round where counting first left zero, and each reported count should exclude the test's own reporting. A missing entry point, a missing effect record, an unbound allocator and a refused chunk should each be explained in words. Every present check stays as strict as it is.

Both long tests open an AllocationCounter, run 40 rounds of blocks, stops, jumps and events, and only then compare counter.Allocations() and counter.Deallocations() with zero. That comparison decides correctly whether the plug-in passes. As a diagnosis it is poor, because a failure prints a single number for the whole loop. The loops mix processReplacing, effProcessEvents and, in the first of them, setParameter and getParameter, and any of these could be the culprit.

There is a second, quieter fault in the same place. The counter is still open when the checks run, and AllocationCounter counts on any thread, whoever asks for the memory. A failing EXPECT_EQ builds its report from strings and streams, which very probably allocate and free through the same replaced operators. The check on Deallocations() that follows therefore reads a number that includes the first check's own report.

One example shows the effect. Suppose the plug-in allocates once in the whole loop and frees nothing. Today the first check reports 1 against 0, and then the second check most likely fails too, with whatever count the report has produced. A reader concludes that the plug-in also frees memory on the audio thread, which is false. If both counts are read into constants before either is checked, the first check still reports 1 and the second sees 0 and passes.

The test that proves the library binds to the counting allocator has the same ordering problem, and there it is worse. It checks the answer of effGetChunk first and reads counter.Allocations() afterwards, expecting more than zero. If effGetChunk answers 0, the report of that failure probably allocates, and the second check is then satisfied by the test's own memory. A library that does not bind to the counter would go unmentioned. I take the answer and the count first, and check them afterwards.

To find the place, I want the loop to note the first moment at which the counter no longer stands at zero. A small class, FirstCounted, holds a reference to the counter, and its After function is called following each call into the plug-in. It stores the name of the call, the round, optionally the block index, and both counts at that moment. Once something is stored it returns at once, so later calls cannot overwrite the first finding.

The obvious alternative is to put an EXPECT_EQ after each call inside the loop. I reject it because one early allocation would then fail every later check as well, since the counter never goes back to zero, and the output would be flooded. Each of those reports would also add its own memory to the count. An ASSERT would avoid the flood, but it would end the test at the first finding and lose the total and the note counts.

Another option is SCOPED_TRACE with the round number. It would have to be set up inside the counted section, and it builds its message there, so it would probably allocate even in a healthy run and break the very check it is meant to explain. Whatever runs between the counted calls has to live in fixed storage. FirstCounted therefore keeps a const char* to a string literal, two ints and two longs. It builds a std::string only in Where().

Where() is streamed into the checks, and the googletest macros evaluate the streamed part only when a check fails. A passing run therefore never builds that text. In a failing run the text is built after both counts have been read, so it cannot disturb them. The same text goes to both checks, because the first finding may be an allocation, a deallocation or both.

Here is a second example. Suppose setting kVel allocates once and frees that memory again, in round 0 only. The present lines report that counter.Allocations() is 1, followed by an inflated number for the deallocations. With the change, the two checks report 1 and 1, each followed by "first seen after setParameter of kVel in round 0: 1 allocated, 1 freed". That leads straight to the parameter path instead of to 40 rounds of mixed calls.

The block index matters for the inner loops, because every block with i % 7 == 0 is longer than the block size. If the text says "processReplacing in round 0, block 0", the long block is an immediate suspect. If it says block 3, an ordinary block is. The stopped blocks get names of their own, since ending sounding notes is a different path from playing on. In the keys test, the short keys and the held key are also named apart.

The wording is "first seen after" and not "caused by", and I choose that deliberately. The counter covers all threads, so memory taken by a background thread of the plug-in would be noticed after whichever call happens to come next. There is also a narrow case in which such a thread allocates after the last After and before the counts are read. Where() then says that nothing was seen after any call of the loop, which is itself a useful hint.

In SetUp, the two null checks print only that a pointer is null. For the entry pointer I add the path of the library and the name VSTPluginMain, because the usual cause would be a wrong or badly exported build. For the effect record I say that the entry point answered none. Both remain ASSERT checks, so the setup still stops exactly where it stops today.

The keys test depends on the plug-in accepting a chunk that it extends by hand with an OXex block. If effSetChunk does not answer 1, the present output shows the answer but not what was handed over. I add the total size and the size of the plug-in's own chunk. The difference should be 32 bytes, 4 for the tag and 28 for the seven int32_t values, so a mistake in assembling the block can be told apart from a refusal by the plug-in.

None of this moves a threshold or changes the order of calls into the plug-in, so a library that passes now should still pass. What the change has to guarantee is that the bookkeeping itself stays free of allocations, and the existing zero checks pin that down, because they run with FirstCounted active. I do not write a separate test for the message text. It would need a deliberate allocation, and its only subject would be the wording.

@@ -55,6 +55,54 @@
     }
 }
 
+// Remembers the first call into the plug-in after which a counter no longer stood at zero, so
+// that a failed check names the place and not only the total. It is asked between the counted
+// calls: fixed storage there, and text only once a check has failed.
+class FirstCounted
+{
+public:
+    explicit FirstCounted(const AllocationCounter& counter) noexcept : mCounter(counter) {}
+
+    // Goes after each call into the plug-in; call is a string literal, only its address is kept.
+    void After(const char* call, int round, int block = -1) noexcept
+    {
+        if (mCall)
+            return;
+        const long allocations = mCounter.Allocations();
+        const long deallocations = mCounter.Deallocations();
+        if (allocations == 0 && deallocations == 0)
+            return;
+        mCall = call;
+        mRound = round;
+        mBlock = block;
+        mAllocations = allocations;
+        mDeallocations = deallocations;
+    }
+
+    // The place in words. "Seen after", for the counter counts every thread.
+    std::string Where() const
+    {
+        if (!mCall)
+            return "not seen after any call of the loop";
+        std::string text = "first seen after ";
+        text += mCall;
+        text += " in round " + std::to_string(mRound);
+        if (mBlock >= 0)
+            text += ", block " + std::to_string(mBlock);
+        text += ": " + std::to_string(mAllocations) + " allocated, ";
+        text += std::to_string(mDeallocations) + " freed";
+        return text;
+    }
+
+private:
+    const AllocationCounter& mCounter;
+    const char* mCall = nullptr;
+    int mRound = 0;
+    int mBlock = -1;
+    long mAllocations = 0;
+    long mDeallocations = 0;
+};
+
 class Realtime : public ::testing::Test
 {
 protected:
@@ -63,9 +111,9 @@
         std::string error;
         ASSERT_TRUE(mLibrary.Open(ORX_PLUGIN_PATH, &error)) << error;
         auto entry = reinterpret_cast<vst2::EntryProc>(mLibrary.Symbol("VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << ORX_PLUGIN_PATH << " exports no VSTPluginMain";
         mEffect = entry(&Host);
-        ASSERT_NE(mEffect, nullptr);
+        ASSERT_NE(mEffect, nullptr) << "VSTPluginMain answered no effect record";
         gTime = vst2::TimeInfo{};
         gTime.sampleRate = 44100.0;
         gTime.tempo = 120.0;
@@ -116,8 +164,12 @@
     // the counting allocator, this would count nothing and a zero below would prove nothing.
     AllocationCounter counter;
     void* data = nullptr;
-    EXPECT_GT(Dispatch(vst2::effGetChunk, 0, 0, &data), 0);
-    EXPECT_GT(counter.Allocations(), 0);
+    const intptr_t size = Dispatch(vst2::effGetChunk, 0, 0, &data);
+    // Read before the checks: the report of a failed one allocates too.
+    const long allocations = counter.Allocations();
+    EXPECT_GT(size, 0) << "effGetChunk answered no chunk";
+    EXPECT_GT(allocations, 0) << "nothing counted during the first effGetChunk: the library "
+                                 "probably does not bind to the counting allocator";
 }
 
 TEST_F(Realtime, ProcessingAllocatesNothingAfterWarmUp)
@@ -169,23 +221,36 @@
     const int onsBefore = gNoteOns;
     const int sysexBefore = gSysEx;
     AllocationCounter counter;
+    FirstCounted first(counter);
     for (int round = 0; round < 40; ++round)
     {
         for (int i = 0; i < 50; ++i)
+        {
             Block(i % 7 == 0 ? 3 * kBlock + 17 : kBlock); // also longer than the block size
-        gTime.flags &= ~vst2::kTimePlaying;               // stop with notes sounding
-        Block(kBlock);
-        Block(kBlock);
+            first.After("processReplacing", round, i);
+        }
+        gTime.flags &= ~vst2::kTimePlaying; // stop with notes sounding
+        Block(kBlock);
+        first.After("the first stopped block", round);
+        Block(kBlock);
+        first.After("the second stopped block", round);
         gTime.flags |= vst2::kTimePlaying;
         gTime.samplePos = round % 2 ? 0.0 : 123456.0 * round; // loops and jumps
         gTime.tempo = round % 3 ? 120.0 : 0.0;                // and a host without one
         Dispatch(vst2::effProcessEvents, 0, 0, &events);
+        first.After("effProcessEvents", round);
         mEffect->setParameter(mEffect, kVel, static_cast<float>(round % 10) / 10);
+        first.After("setParameter of kVel", round);
         mEffect->setParameter(mEffect, kGrooveMute0 + round % 48, 1.0f);
+        first.After("setParameter of a groove mute", round);
         mEffect->getParameter(mEffect, kVel);
-    }
-    EXPECT_EQ(counter.Allocations(), 0);
-    EXPECT_EQ(counter.Deallocations(), 0);
+        first.After("getParameter of kVel", round);
+    }
+    // Both read before either is checked: the report of a failed check allocates and frees too.
+    const long allocations = counter.Allocations();
+    const long deallocations = counter.Deallocations();
+    EXPECT_EQ(allocations, 0) << first.Where();
+    EXPECT_EQ(deallocations, 0) << first.Where();
     EXPECT_GT(gNoteOns - onsBefore, 500);
     EXPECT_GT(gNoteOffs, 500);
     // One per round, sent with the next round's blocks; the huge ones dropped.
@@ -208,7 +273,9 @@
     const int32_t block[] = {1, 20, 2, 1, 74, kVel, 1};
     chunk.append("OXex", 4);
     chunk.append(reinterpret_cast<const char*>(block), sizeof(block));
-    ASSERT_EQ(Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+    ASSERT_EQ(Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1)
+        << "effSetChunk did not take " << chunk.size() << " bytes: the plug-in's own chunk of "
+        << size << " and the OXex block";
     for (int i = 0; i < 20; ++i) // warm-up
         Block(kBlock);
 
@@ -247,22 +314,33 @@
     const int onsBefore = gNoteOns;
     const int offsBefore = gNoteOffs;
     AllocationCounter counter;
+    FirstCounted first(counter);
     for (int round = 0; round < 40; ++round)
     {
         Dispatch(vst2::effProcessEvents, 0, 0, &events);
-        Block(kBlock);
+        first.After("effProcessEvents with the short keys", round);
+        Block(kBlock);
+        first.After("the block of the short keys", round);
         // A key held across blocks, over a stop and a loop back.
         Dispatch(vst2::effProcessEvents, 0, 0, &held);
+        first.After("effProcessEvents with the held key", round);
         for (int i = 0; i < 30; ++i)
+        {
             Block(i % 7 == 0 ? 3 * kBlock + 17 : kBlock);
+            first.After("processReplacing", round, i);
+        }
         gTime.flags &= ~vst2::kTimePlaying;
         Block(kBlock);
+        first.After("the stopped block", round);
         gTime.flags |= vst2::kTimePlaying;
         gTime.samplePos = round % 2 ? 0.0 : 99999.0 * round;
         hold.midiData[2] = static_cast<char>(round % 2 ? 100 : 0); // pressed, then let go
     }
-    EXPECT_EQ(counter.Allocations(), 0);
-    EXPECT_EQ(counter.Deallocations(), 0);
+    // Both read before either is checked, as above.
+    const long allocations = counter.Allocations();
+    const long deallocations = counter.Deallocations();
+    EXPECT_EQ(allocations, 0) << first.Where();
+    EXPECT_EQ(deallocations, 0) << first.Where();
     // The gate opened and closed: notes sounded and every one ended.
     EXPECT_GT(gNoteOns - onsBefore, 100);
     EXPECT_GT(gNoteOffs - offsBefore, 100);
